The panel tests leave the ordinary use of the recording panel thinly covered. A window pick is made to succeed, but an overlay the user dismisses and an area pick that turns Start on are untested. So is an open panel that saves a full-screen or area recording and then offers its configuration again. The accessible-name check looks at the configuration only for one screen with Full screen selected. Please cover these paths through the panel's own buttons, so that a break in choosing, saving or naming controls is caught. Existing checks must stay.

The panel offers three sources, and two of them need a selection before Start can be pressed. The readiness test takes only the window source through a selection. It queues one successful outcome, presses "Choose Window…" and expects Start to be enabled. For the area source it checks that Start is disabled after the switch, then moves straight on to "Full screen". Nothing there shows that choosing an area ever enables Start, so a panel that left area recording permanently disabled would pass.

The same test never dismisses the overlay. The fixture's `select` answers with whatever is queued in `selections` and records each request in `modesAsked`, so a cancelled outcome is easy to arrange. It matters because cancelling is a normal thing for a user to do, and a model that treated a cancelled outcome as a window would enable Start with no real target.

The other gap is the ordinary end of a recording. The two tests that deliver a frame and then block the writer queue look at awkward moments: closing the panel during finishing, and a discard in progress. The plain sequence of Start, one frame, Stop and Save, then a finished file and a panel ready for the next recording deserves its own case, because it is what most users do every time.

I want these checks to go through the buttons, because this is the widget-level test of the panel. Calling `runPick` or `runStart` on the model would be shorter, but it would skip the link between each button and its action. The `press` helper already reports whether a shown button of that name exists, so I build on it.

A choose button needs three steps: queue the outcome, press the button, and wait until the overlay has been requested. I put them in `choose`, which also compares the last entry of `modesAsked` with the expected `SelectionMode`. That comparison catches a "Choose Area…" button that opens the overlay in window mode, which the outcome alone cannot reveal, since the fixture returns the queued outcome whatever mode it is given.

The wait in `choose` ends when the request is recorded, not when the model has stored the result. For a successful pick the caller therefore still waits for `pickedWindow` or `pickedAreaRect`, as the window case does today. For a cancelled pick there is no stored result to wait for, so the test reads the state once the request has been made. The fixture returns its outcome without suspending, so the model has probably handled the cancellation by then.

Take the window source with a dismissed overlay as an example. Today no cancelled outcome is queued, and the first press of "Choose Window…" already carries `SelectionOutcome::ofWindow({})`, so Start goes from disabled to enabled in one step. With the new lines the first press carries `SelectionOutcome::cancelled()`, `pickedWindow()` must be empty and Start must still be disabled. The second press then carries the window and enables Start as before, which also shows that a dismissed overlay does not block another try.

For the area source I use a rectangle at 100, 100 with a size of 400 by 300 on the first screen. The fixture's screen is 1512 by 982, so the rectangle lies well inside it, and its sides are far above the 12-point minimum that a selection outcome promises. Today the test reads Start as disabled for Area and leaves. With the new lines it reads it as disabled, chooses the rectangle, waits for `pickedAreaRect()` and reads it as enabled. I do not compare the stored rectangle with the chosen one, because that belongs to the model's own tests.

The saving check lives in `stopAndCheckSavedFile`, because a full-screen and an area recording must end in the same way. It reads `destinationURL()` before the stop, since the model may well propose a new default file once the recording is over. It then presses "Stop and Save", waits for `Kind::finished` on the panel's model, and expects the state's `fileURL` to be the path that was read earlier.

Testing that the file exists is not enough by itself. The helper asserts that the file is there before the stop as well, so its presence afterwards would hold even if the writer had simply been abandoned. The check that the writer's `calls()` contain "finishWriting" makes the difference: it shows that the file was finished and not just left behind. The remaining checks are about the panel: "Start Recording" is shown again, both recording buttons are gone and the error line is hidden.

I leave the window source out of the recorded cases. The readiness test uses a default `WindowInfo`, whose frame is empty, and that probably gives no sensible stream size. A realistic window record would need content set up in the capture backend, which is closer to the model's job than to the panel's. Its selection, its dismissal and its visible controls are still covered here.

Both tests that block the writer queue begin with the same steps: press Start, wait for recording, deliver a frame at 1.0 and drain the queue with an empty `sync` task. The saving cases need exactly these steps too, so `recordOneFrame` holds them and returns false if the button is missing or the state is not reached. Asserting its result keeps both conditions that were asserted before. The draining has to stay inside the helper, because the tests rely on the frame being written before they block the queue or look for the file.

The test of the configuration controls has a one-sided check. After "Window" it expects "Choose Area…" to be hidden, but after "Area" it expects only that "Choose Area…" is shown. A panel that left "Choose Window…" visible beside it would pass. I add the missing half, check that the model's source is the area, and then return to "Full screen", where neither choose button should be shown.

The accessible-name test has a similar limit. Its comment speaks of every control in the configuration section, but `AccessibleControls::nameless` skips invisible nodes, so the check sees only what is shown for Full screen with one display. I keep that check with a more exact comment, then install a second screen so that the display picker appears, and repeat the check for Window, Area and Full screen. Full screen comes last, so the recording that follows starts from a source that needs no selection. A `SCOPED_TRACE` with the source name tells which of the three failed.

@@ -80,6 +80,49 @@
         // shown.
         return b;
     }
+    // Presses a choose button whose selection will end with `outcome`; true once the overlay has
+    // been asked for `mode`. The model may take the outcome a little later.
+    bool choose(const QString& button, SelectionMode mode, SelectionOutcome outcome)
+    {
+        const size_t asked = modesAsked.size();
+        selections.push_back(std::move(outcome));
+        return press(button) && waitFor([&] { return modesAsked.size() > asked; }) && modesAsked.back() == mode;
+    }
+    // Chooses a 400×300 area on the first screen; the Area segment must be selected.
+    bool chooseArea()
+    {
+        return choose("Choose Area…", SelectionMode::area,
+                   SelectionOutcome::area({ 100, 100, 400, 300 }, displays.screens().first()))
+            && waitFor([&] { return panelModel().pickedAreaRect().has_value(); });
+    }
+    // Starts a recording from the panel and gives it one frame. The empty sync task drains the
+    // writer queue, so the frame is written and the file exists on return.
+    bool recordOneFrame()
+    {
+        if (!press("Start Recording") || !waitForPanelState(Kind::recording))
+            return false;
+        streams.lastStream()->deliver(frame(1.0), Type::screen);
+        engine.writerQueue().sync([] {});
+        return true;
+    }
+    // Stops the running recording and checks its ordinary end: the file is kept and the panel
+    // offers its configuration again.
+    void stopAndCheckSavedFile()
+    {
+        // Read before the stop, as the panel may propose another file afterwards.
+        const QString file = panelModel().destinationURL();
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(press("Stop and Save"));
+        ASSERT_TRUE(waitForPanelState(Kind::finished));
+        EXPECT_EQ(panelModel().engineState().fileURL, file);
+        EXPECT_TRUE(QFile::exists(file));
+        // The file was there before the stop, so only this call shows that it was finished.
+        EXPECT_TRUE(writers.lastWriter()->calls().contains("finishWriting"));
+        EXPECT_TRUE(shownButton("Start Recording"));
+        EXPECT_FALSE(shownButton("Stop and Save"));
+        EXPECT_FALSE(shownButton("Cancel (Discard)"));
+        EXPECT_FALSE(shown(label("errorLine")));
+    }
     // Null-safe, so a missing label reads as not shown.
     bool shown(QWidget* widget) { return widget && widget->isVisibleTo(window()); }
 
@@ -118,7 +161,13 @@
     EXPECT_TRUE(shownButton("Choose Window…"));
     EXPECT_FALSE(shownButton("Choose Area…"));
     ASSERT_TRUE(press("Area"));
+    EXPECT_EQ(panelModel().source(), Source::area);
     EXPECT_TRUE(shownButton("Choose Area…"));
+    EXPECT_FALSE(shownButton("Choose Window…"));
+    // A full-screen recording needs no selection, so neither choose button is shown.
+    ASSERT_TRUE(press("Full screen"));
+    EXPECT_FALSE(shownButton("Choose Window…"));
+    EXPECT_FALSE(shownButton("Choose Area…"));
     ASSERT_TRUE(press("Microphone audio"));
     EXPECT_TRUE(panelModel().useMic());
     EXPECT_EQ(shownButton("Audio from the captured content (system audio)")->toolTip(),
@@ -131,14 +180,20 @@
     EXPECT_TRUE(shownButton("Start Recording")->isEnabled()); // one screen: ready at once
     ASSERT_TRUE(press("Window"));
     EXPECT_FALSE(shownButton("Start Recording")->isEnabled());
+    // A dismissed overlay picks nothing, so Start stays off.
+    ASSERT_TRUE(choose("Choose Window…", SelectionMode::window, SelectionOutcome::cancelled()));
+    EXPECT_FALSE(panelModel().pickedWindow().has_value());
+    EXPECT_FALSE(shownButton("Start Recording")->isEnabled());
     // Even a default WindowInfo counts as a picked window for readiness.
-    selections = { SelectionOutcome::ofWindow({}) };
-    ASSERT_TRUE(press("Choose Window…"));
+    ASSERT_TRUE(choose("Choose Window…", SelectionMode::window, SelectionOutcome::ofWindow({})));
     // The pick runs asynchronously after the click, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return panelModel().pickedWindow().has_value(); }));
     EXPECT_TRUE(shownButton("Start Recording")->isEnabled());
+    // The picked window does not make the area ready; that needs its own selection.
     ASSERT_TRUE(press("Area"));
     EXPECT_FALSE(shownButton("Start Recording")->isEnabled());
+    ASSERT_TRUE(chooseArea());
+    EXPECT_TRUE(shownButton("Start Recording")->isEnabled());
     ASSERT_TRUE(press("Full screen"));
     // Screen 3 does not exist, so Start turns off and the summary shows "—".
     panelModel().setSelectedScreenIndex(3);
@@ -223,13 +278,24 @@
     EXPECT_EQ(label("errorLine")->accessibleName(), "Could not add the video track");
 }
 
+TEST_F(RecordingPanelViewTest, StopAndSaveKeepsTheFileAndBringsTheConfigurationBack)
+{
+    ASSERT_TRUE(recordOneFrame());
+    stopAndCheckSavedFile();
+}
+
+TEST_F(RecordingPanelViewTest, AnAreaChosenFromThePanelIsRecordedAndSaved)
+{
+    ASSERT_TRUE(press("Area"));
+    ASSERT_TRUE(chooseArea());
+    ASSERT_TRUE(recordOneFrame());
+    EXPECT_EQ(panelModel().source(), Source::area);
+    stopAndCheckSavedFile();
+}
+
 TEST_F(RecordingPanelViewTest, ClosingWhileTheFileIsFinishingOnlyHides)
 {
-    ASSERT_TRUE(press("Start Recording"));
-    ASSERT_TRUE(waitForPanelState(Kind::recording));
-    streams.lastStream()->deliver(frame(1.0), Type::screen);
-    // The empty sync task drains the queue, so the frame is written before the queue is held.
-    engine.writerQueue().sync([] {});
+    ASSERT_TRUE(recordOneFrame());
     // Hold the writer queue so the stop stays in finishing while the panel closes.
     std::promise<void> release;
     // The blocked task keeps the queue busy until the promise is fulfilled.
@@ -248,11 +314,8 @@
 
 TEST_F(RecordingPanelViewTest, StopIsDisabledWhileACancelDiscardsTheRecording)
 {
-    ASSERT_TRUE(press("Start Recording"));
-    ASSERT_TRUE(waitForPanelState(Kind::recording));
-    streams.lastStream()->deliver(frame(1.0), Type::screen);
-    // Drained so the file exists before the discard is requested.
-    engine.writerQueue().sync([] {});
+    // The file has to exist before the discard is requested.
+    ASSERT_TRUE(recordOneFrame());
     const QString file = panelModel().destinationURL();
     ASSERT_TRUE(QFile::exists(file));
     // Hold the writer queue so the discard takes a while, as a long file's does.
@@ -325,8 +388,17 @@
 
 TEST_F(RecordingPanelViewTest, EveryButtonToggleFieldAndListItemHasANameInEachState)
 {
-    // An empty list means every control in the configuration section has a name.
+    // An empty list means every control shown for Full screen with one display has a name.
     EXPECT_EQ(AccessibleControls::nameless(window()), QStringList());
+    // Hidden controls are not walked, so each source is selected in turn, with a second screen to
+    // bring up the display picker. Full screen comes last: it can start without a selection.
+    setScreens({ FakeScreenProvider::screen(1, { 0, 0, 1512, 982 }, 2.0, "Built-in Display"),
+        FakeScreenProvider::screen(2, { 1512, 0, 1920, 1080 }, 1.0, "") });
+    for (const char* source : { "Window", "Area", "Full screen" }) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(press(source));
+        EXPECT_EQ(AccessibleControls::nameless(window()), QStringList());
+    }
     ASSERT_TRUE(press("Start Recording"));
     ASSERT_TRUE(waitForPanelState(Kind::recording));
     EXPECT_EQ(AccessibleControls::nameless(window()), QStringList());
